When someone mistypes a command-line flag, for example --level where --levels is declared, the error only says that the flag is unknown and refers to --help. The user then has to search the whole help text for the right spelling. The error should also point to the declared flag that was probably meant. A name that resembles no declared flag should keep today's message, and unknown flags must still be rejected.

Parse looks through flags_ for an entry whose name equals the given one, and throws as soon as that search finds nothing. The message repeats the unknown name and says "(see --help)". At that point Parse still has every declared name in flags_, so it knows enough to recognise a near miss, but it throws that knowledge away. The commands that call Parse also offer Help, so the user can find the right spelling, but only by reading the list for what is often a one-letter slip.

I want to measure how far the unknown name is from each declared name and mention the closest one if it is close enough. A simple prefix test would catch --level for --levels, but it would miss a dropped or swapped letter in the middle, as in --sped. Edit distance covers both, and with a single row of counts it is a short local function. Accepting the near match as the flag itself is not an option, because the parser is meant to be strict and a guess could start a run with the wrong setting. The suggestion therefore only changes the text of the Error.

The limit needs care, since a fixed distance of two would match almost any short names with each other. I allow (name.size() + 1) / 3 differences, capped at two. A name of two to four characters may then differ by one character, and a name of five or more by two. An empty or one-character name gets a limit of zero. Because an exact match has already been ruled out, such a name never gets a suggestion. If two declared names are equally close, the strict comparison keeps the one declared first, so the result does not vary between runs.

Take a command that declares levels and speed. Today --level gives "unknown flag --level (see --help)". With the change, the distance to levels is 1 and the limit is 2, so the text becomes "unknown flag --level, did you mean --levels? (see --help)". For --volume the limit is also 2, but both declared names are further away than that. The hint stays empty and the message is the same as now.

The exception type and the moment of the throw do not change, so code that catches Error is unaffected; only something that compares the full text of a near miss would notice, and that still has to be checked. The distance function uses std::min, so <algorithm> has to be included. Tests should pin down the full message for one near miss and for one name that resembles nothing. They should also cover a one-character name, which must get no suggestion, and a tie between two declared names.

@@ -8,12 +8,33 @@
 
 #include "engine/core/Error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+} // namespace
 
 void CommandLine::Parse(const std::vector<std::string>& args) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -34,7 +55,20 @@
         const FlagSpec* flag = nullptr;
         for (const auto& s : flags_)
             if (s.name == name) flag = &s;
-        if (!flag) throw Error("unknown flag --" + name + " (see --help)");
+        if (!flag) {
+            // Suggests the closest declared name, the first one on a tie. Short names may differ by
+            // less, since two changes would turn most of them into each other.
+            size_t best = std::min<size_t>(2, (name.size() + 1) / 3) + 1;
+            std::string hint;
+            for (const auto& s : flags_) {
+                const size_t distance = EditDistance(name, s.name);
+                if (distance < best) {
+                    best = distance;
+                    hint = ", did you mean --" + s.name + "?";
+                }
+            }
+            throw Error("unknown flag --" + name + hint + " (see --help)");
+        }
         // An empty value text in the spec marks a switch: it takes no value, not even an empty one
         // after '=', and is stored as "1".
         if (flag->value.empty()) {
